Font::CacheCharacterRects gets slow for large bitmap fonts. Glyphs outside the direct table are placed into the sorted extra table one at a time. A stored list that is not already in key order therefore shifts existing records again and again, and the cost grows with the square of the glyph count. Rebuilding should stay fast for fonts with many thousands of glyphs, whatever order the list is in. Lookups must return the same records as today, including which record wins when a key is repeated, and adding a single glyph must keep working.

CacheCharacterRects empties both glyph tables, walks m_CharacterRects, gives an entry with an all-ones index its list position, and hands each record to AddCharacterInfo. That function writes default-size, default-style glyphs below kDirectGlyphCount straight into m_DirectGlyphs. Every other record goes through std::lower_bound and m_ExtraGlyphs.insert. Finding the position is cheap, but inserting into a std::vector moves every record behind that position, and this happens once per glyph.

The cost therefore depends on the order of the stored list. When the keys arrive in ascending order, lower_bound returns the end and each insert is an append. When they arrive in descending order, each insert lands at the front and moves the whole table. Nothing in these functions asks for an ordered list, so the slow case is valid input. A bitmap font for a script with thousands of characters is where it would matter, because kDirectGlyphCount is only 256.

Take 10,000 extra glyphs in descending index order. The present code moves 0 + 1 + ... + 9,999 records, which is 49,995,000 moves. A CharacterInfo holds an index, two rectangles, a width, a size and a style, so it is probably 48 bytes, and the moves add up to about 2.4 GB of copying for one rebuild. A single sort needs on the order of 10,000 times 14 steps, about 140,000.

So the rebuild should do one ordering pass at the end instead of keeping the table ordered throughout. CacheCharacterRects appends each extra record to m_ExtraGlyphs in list order and then calls SortGlyphTable once. No lookup can run between the appends, because the loop itself asks nothing of the table. The intermediate unsorted state therefore never reaches FindCharacterInfo.

The repeat rules need care, because the two tables differ. In the direct table a later record overwrites the slot, so the last one wins. In the extra table AddCharacterInfo returns early when the key is already present, so the first one wins. Both outcomes are visible to callers as a different rectangle or advance, so the rebuild has to reproduce each of them exactly.

For the direct table this is simple, since the loop still assigns into m_DirectGlyphs in list order. For the extra table I use std::stable_sort followed by std::unique. The stable sort leaves records with equal keys in list order, and std::unique keeps the first of each run. A plain std::sort would leave the winner among equal keys unspecified, so it is not a substitute here.

A small example shows the equivalence. Suppose the list holds default-size glyphs 400, 300, a second 300 with another width, and 260. Today 300 is inserted before 400, the second 300 is dropped, and 260 goes to the front, which gives 260, 300, 400 with the first 300 kept. In the new version all four are appended, the stable sort gives 260, 300, 300, 400, and std::unique removes the second 300. The final table is the same.

Ascending input is cheap today and should not become slower. SortGlyphTable therefore first looks for a neighbouring pair that is not strictly ascending, and returns when there is none. Strictly ascending also means that no key repeats, so skipping std::unique is correct in that case too. An empty table takes the same early return, as does a table with one record.

Another option is to sort m_CharacterRects itself before the loop, which would make every insert an append. I reject it because an all-ones index takes its value from the list position, so reordering first would change those indices. The list is also public through GetCharacterRects, and the order in which tools filled it should not change as a side effect of building a lookup table. Replacing the vector with std::map is not possible either, since m_ExtraGlyphs is declared as a vector in the header.

AddCharacterInfo stays as the way to add one record to finished tables. It is a public member, so code elsewhere may call it directly, and its contract of leaving the table ordered has to hold after each call. A single insert at lower_bound is the right cost for that use. It is only the repetition over a whole list that makes it expensive.

With the rebuild no longer going through AddCharacterInfo, the test for the direct table would appear in three functions, so I move it into IsDirectGlyph. It takes a GlyphKey with the index, size and style. The struct replaces the std::tuple and its defaulted operator<=> compares the members in declaration order, which is the order that the tuple used. The key (65, 0, 1) still sorts before (65, 12, 0), so all variants of one glyph remain adjacent.

FindCharacterInfo and AddCharacterInfo share LowerBoundGlyph, which compares a record's key with a GlyphKey. The lookup no longer has to fill a whole CharacterInfo, including two unused rectangles, just to carry three numbers. Text layout asks for a glyph's rectangle and advance character by character, so this lookup probably runs often, but the gain there is small and is not the reason for the change. A glyph of -22 still converts to 4294967274, fails the direct test and goes to the extra search.

The file's opening comment should say that the extra table is filled in list order and then sorted once. The comments on the key and on the single insert need to match the new division of work as well. The <tuple> include is replaced by <compare>, which the defaulted comparison needs. No declaration in the header has to move, because all the new helpers sit in the anonymous namespace.

Tests should pin the results and not the timing. One case should fill the list with extra glyphs in descending order and check each glyph's width and rectangles. Another should repeat an extra key with different widths and expect the first, then repeat a direct key and expect the last. A mixed list with an all-ones entry should confirm that it still takes its list position, and a call to AddCharacterInfo after a rebuild should confirm that the new glyph is found among its neighbours.

@@ -3,8 +3,9 @@
  * widths, line spacing, grid cell scale and kerning pairs. On activation, the per-character
  * kerning list is turned into grid advances, and the stored character rects are split into two
  * tables: a direct array for default size and style, and a sorted extra table keyed by index, size
- * and style. Each query maps a character to a glyph index with GetGlyphIndex. A grid font then
- * computes a cell from that index; any other font looks the index up in the tables. Dynamic fonts
+ * and style, which is filled in list order and then sorted once. Each query maps a character to a
+ * glyph index with GetGlyphIndex. A grid font then computes a cell from that index; any other font
+ * looks the index up in the tables. Dynamic fonts
  * drop their stored glyphs and are reported as unsupported. The built-in font provider is
  * installable, with a null fallback that finds nothing.
  */
@@ -20,7 +21,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 namespace Velto {
 
@@ -34,19 +35,49 @@
 // NormaliseSizeAndStyle logs this when a non-dynamic font is asked for a size or style.
 constexpr const char* kOverrideMessage = "Font size and style overrides are only supported for dynamic fonts.";
 
-// The sort key of the extra glyph table.
-auto GlyphKey(const CharacterInfo& info)
-{
-    // Tuples compare lexicographically, so every size and style variant of one glyph sits
-    // together; for example (65, 0, 1) sorts before (65, 12, 0).
-    return std::make_tuple(info.index, info.size, info.style);
-}
-
-bool GlyphLess(const CharacterInfo& a, const CharacterInfo& b)
-{
-    // This strict ordering is shared by the sorted insert and the binary search, so both agree on
-    // where a key belongs.
-    return GlyphKey(a) < GlyphKey(b);
+// The sort key of the extra glyph table. Members compare in declaration order, so every size and
+// style variant of one glyph sits together; for example (65, 0, 1) sorts before (65, 12, 0).
+struct GlyphKey {
+    uint32_t index;
+    int32_t size;
+    uint32_t style;
+
+    friend auto operator<=>(const GlyphKey&, const GlyphKey&) = default;
+};
+
+GlyphKey KeyOf(const CharacterInfo& info)
+{
+    return {info.index, info.size, info.style};
+}
+
+// True for the keys the direct table holds. Indices past it (negative ones are huge unsigned
+// values) and every other size or style belong to the extra table.
+bool IsDirectGlyph(const GlyphKey& key)
+{
+    return key.index < static_cast<uint32_t>(Font::kDirectGlyphCount) && key.size == 0 && key.style == 0;
+}
+
+// The place of a key in a sorted table. The single insert and the lookup share it, so both agree
+// on where a key belongs.
+template<class GlyphTable>
+auto LowerBoundGlyph(GlyphTable& table, const GlyphKey& key)
+{
+    return std::lower_bound(table.begin(), table.end(), key,
+                            [](const CharacterInfo& info, const GlyphKey& wanted) { return KeyOf(info) < wanted; });
+}
+
+// Puts a table filled in list order into key order, keeping the first record of each key.
+void SortGlyphTable(std::vector<CharacterInfo>& table)
+{
+    const auto less = [](const CharacterInfo& a, const CharacterInfo& b) { return KeyOf(a) < KeyOf(b); };
+    const auto same = [](const CharacterInfo& a, const CharacterInfo& b) { return KeyOf(a) == KeyOf(b); };
+    const auto notAscending = [&less](const CharacterInfo& a, const CharacterInfo& b) { return !less(a, b); };
+    // A strictly ascending table is in order and has no repeats.
+    if (std::adjacent_find(table.begin(), table.end(), notAscending) == table.end())
+        return;
+    // The sort must be stable: equal keys stay in list order, so unique keeps the first of them.
+    std::stable_sort(table.begin(), table.end(), less);
+    table.erase(std::unique(table.begin(), table.end(), same), table.end());
 }
 
 // constinit makes the holder ready before any dynamic initializer runs; SetBuiltinFonts installs
@@ -181,22 +212,28 @@
         // and that value is written back into m_CharacterRects.
         if (info.index == 0xFFFFFFFFu)
             info.index = static_cast<uint32_t>(i);
-        AddCharacterInfo(info);
-    }
+        // Extra glyphs are only collected here. Inserting each one in order would move the records
+        // behind it every time, which is quadratic for a large unordered list.
+        if (IsDirectGlyph(KeyOf(info)))
+            m_DirectGlyphs[info.index] = info;   // the last one wins
+        else
+            m_ExtraGlyphs.push_back(info);
+    }
+    SortGlyphTable(m_ExtraGlyphs);   // the first one wins
 }
 
 void Font::AddCharacterInfo(const CharacterInfo& info)
 {
-    // Indices past the direct table (negative ones are huge unsigned values)
-    // go to the sorted extra table.
-    if (info.index < static_cast<uint32_t>(kDirectGlyphCount) && info.size == 0 && info.style == 0) {
+    // Adds one record to finished tables; CacheCharacterRects applies the same rules to a whole list.
+    const GlyphKey key = KeyOf(info);
+    if (IsDirectGlyph(key)) {
         // A repeat here overwrites the slot, so in the direct table the last entry wins, unlike in
         // the extra table.
-        m_DirectGlyphs[info.index] = info;
+        m_DirectGlyphs[key.index] = info;
         return;
     }
-    const auto at = std::lower_bound(m_ExtraGlyphs.begin(), m_ExtraGlyphs.end(), info, GlyphLess);
-    if (at != m_ExtraGlyphs.end() && GlyphKey(*at) == GlyphKey(info))
+    const auto at = LowerBoundGlyph(m_ExtraGlyphs, key);
+    if (at != m_ExtraGlyphs.end() && KeyOf(*at) == key)
         return;   // the first one wins
     // Inserting at lower_bound keeps the table sorted for FindCharacterInfo.
     m_ExtraGlyphs.insert(at, info);
@@ -204,18 +241,14 @@
 
 const CharacterInfo* Font::FindCharacterInfo(int glyph, int size, unsigned style) const
 {
-    const auto index = static_cast<uint32_t>(glyph);
+    const GlyphKey key{static_cast<uint32_t>(glyph), size, style};
     // A negative glyph becomes a huge unsigned value and goes to the extra search. In the direct
     // range, a pointer is always returned, even to a default-constructed slot, so null only comes
     // from the extra table.
-    if (index < static_cast<uint32_t>(kDirectGlyphCount) && size == 0 && style == 0)
-        return &m_DirectGlyphs[index];
-    CharacterInfo key;
-    key.index = index;
-    key.size = size;
-    key.style = style;
-    const auto at = std::lower_bound(m_ExtraGlyphs.begin(), m_ExtraGlyphs.end(), key, GlyphLess);
-    return at != m_ExtraGlyphs.end() && GlyphKey(*at) == GlyphKey(key) ? &*at : nullptr;
+    if (IsDirectGlyph(key))
+        return &m_DirectGlyphs[key.index];
+    const auto at = LowerBoundGlyph(m_ExtraGlyphs, key);
+    return at != m_ExtraGlyphs.end() && KeyOf(*at) == key ? &*at : nullptr;
 }
 
 bool Font::ResetDynamicTexture()
